The arc tests check each jump and leap only as its case is written down: one heading, one place in the world and one number of points. A builder that mixes up the horizontal axes, treats heights below zero wrongly or bends the curve at another point count could still pass. We want every case that describes a curve to hold as well when its scene is turned about the vertical axis, moved elsewhere, or sampled with other point counts. Arcs that descend, for leaps and both jump types, need cases of their own. No existing check may get weaker.

The parameterized test builds the points of one ArcCase, compares each one with a curve that the file computes on its own, and requires the last point to equal the expected end exactly. That is a strong check of one configuration. Its weakness is that the check belongs to GetParam(), so it runs once per case, with the heading, the position and the count that the case happens to have.

This matters because a written case can hide a fault. The tilted Hard jump, for example, expects a control point of {0, 4, 4} and an end of {0, 6, 8}. Its x is zero in both, so a builder that forgets the x part of the forward direction still produces the expected points. The neighbouring Normal case that ends on {0, 0, 20} has the same blind spot.

Writing such variants by hand is possible, but each one costs about a dozen lines, and the expected values have to be worked out again. The arcs make that unnecessary. According to the comments on the builders in GameControlManager, they use only the start, the end point, a direction, lengths and heights. Turning all inputs about the vertical axis must therefore turn the result, and moving both places must move the result by the same offset.

I therefore move the body of the existing test into a function, CheckArc, which takes any ArcCase. The original test then calls it with GetParam(), so the size check, the 1e-4f tolerance and the exact comparison of the last point all remain. The new tests call the same function with a derived case. A separate comparison loop for them could become weaker than the original without anybody noticing.

For the heading, I turn in steps of 90 degrees. One step maps {x, y, z} to {z, y, -x}, which only swaps and negates components and therefore adds no rounding. An arbitrary angle would need sine and cosine, and then the exact comparison of the last point would no longer be reasonable. Three steps, besides the written heading, cover both horizontal axes in both directions.

With the tilted Hard jump, the first quarter turn expects a control point of {4, 4, 0} and an end of {8, 6, 0}, and the half turn expects an end of {0, 6, -8}. A builder that leaves x at its start value passes the written case today. It fails on the first quarter turn, where the last point has to be at x = 8. The y values stay the same, as they should for a turn about the vertical axis.

For the position, I shift start and endPos by {-16, -40, 8} and shift the expected control point and end by the same offset. The direction in dir stays as it is, because it is not a place. The offset of -40 is deliberate: it puts the heights of all cases below zero. The jump builder works from the higher of two heights, and a maximum that wrongly starts at zero only shows up when both heights are negative.

The diving Hard jump that I add shows this. Its start is {0, 20, 0} and its end point has a height of 0, so after the shift those heights are -20 and -40. The correct arc starts from -20 and ends at {-16, -26, 16}. A maximum that starts at zero would end at a height of -6 instead. The offsets are whole numbers and small enough that the 1e-4f tolerance and the exact end comparison remain reasonable in float.

For the number of points, I run every case that describes a curve with 1, 2, 3, 7 and 24 points. Most of the written cases use 100, and a fault in the step computation, such as dividing by the count minus one, can look small at that count. At low counts the points lie far apart, so an error of one step is large. The last point still has to be exactly the end, which the header promises for any positive count.

Cases with a count of 0 or less are the exception. They expect an empty array and do not name a control point or an end, so there is nothing to compare against at a positive count. The count test returns early for them and says why. The turned and moved tests need no such exception, because CheckArc compares the size with std::max(c.count, 0) and returns when the array is empty.

These derived checks do not replace cases for a different shape, because a turn and a shift keep the relation between the heights. I therefore add three descending arcs. The leap starts at {2, 6, 4}, goes 4 along {-1, -1, 0} and rises by 3. Its midway point is {0, 4, 4}, so the control point is {0, 7, 4} and the end is {-2, 2, 4}. With two points, the first one has to be {0, 5.5, 4} and the second one the end.

The Normal jump goes from {6, 4, 0} back to the lower point {0, 1, -8}. The horizontal difference is -6 and -8, which has a length of 10, so half the fly distance of 10 leads to x = 3 and z = -4. The start is the higher end here, and with a rise of 2 the control point is at a height of 6. The arc still has to end on the end point itself.

The Hard jump dives along {0, -3, 4} over a distance of 10. The normalized direction gives -6 in height and 8 in z, so the end is {0, 14, 8}. The control point takes half of that plus a rise of 1, which gives {0, 18, 4}. I choose a start height of 20 because the result is then a large whole number, and the tiny rounding error of 0.6 in float does not reach the exact end comparison.

The turn and count tests loop over several variants, so a failure message with only a point index would not tell which variant failed. Each loop iteration therefore sets a SCOPED_TRACE with the angle or the count. The comment at the top of the file describes only the values worked out by hand, so it also needs a sentence about the derived checks. Production code needs no change: these tests state what the builders' comments already promise.

@@ -1,5 +1,8 @@
 // The jump and leap arcs: every sampled point against the quadratic curve through the
 // start, the expected control point and the expected end, worked out by hand per case.
+// Every case is then checked again turned about the vertical axis, moved elsewhere and,
+// if it describes a curve, with other numbers of points; what is expected there follows
+// from the values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "flow/game_control_manager.h"
@@ -31,6 +34,24 @@
   return GameControlManager::chushihuabeisaierdianwei(c.start, c.endPos, c.distance, c.type, c.dir, c.high, c.count);
 }
 
+// Quarter turns about the vertical axis: they only swap and negate, so nothing is rounded.
+Vector3 Turn(Vector3 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+  return v;
+}
+
+// The case with all its places and directions, given and expected, turned about the origin.
+ArcCase Turned(ArcCase c, int quarters) {
+  for (Vector3* v : {&c.start, &c.endPos, &c.dir, &c.center, &c.end}) *v = Turn(*v, quarters);
+  return c;
+}
+
+// The case with all its places, given and expected, shifted; dir is no place and stays.
+ArcCase Moved(ArcCase c, Vector3 by) {
+  for (Vector3* v : {&c.start, &c.endPos, &c.center, &c.end}) *v += by;
+  return c;
+}
+
 // Written out on its own so that a fault in the builder's curve cannot hide here.
 Vector3 Curve(float t, Vector3 s, Vector3 c, Vector3 e) {
   float u = 1 - t;
@@ -38,10 +59,8 @@
           u * u * s.z + 2 * t * u * c.z + t * t * e.z};
 }
 
-class Arc : public ::testing::TestWithParam<ArcCase> {};
-
-TEST_P(Arc, SamplesTheCurveFromAfterTheStartToTheEnd) {
-  const ArcCase& c = GetParam();
+// Builds the arc of a case and checks the number of points, each point and the exact end.
+void CheckArc(const ArcCase& c) {
   std::vector<Vector3> points = Build(c);
   ASSERT_EQ(points.size(), static_cast<size_t>(std::max(c.count, 0)));
   if (points.empty()) return;
@@ -55,6 +74,32 @@
   EXPECT_EQ(points.back(), c.end);
 }
 
+class Arc : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(Arc, SamplesTheCurveFromAfterTheStartToTheEnd) { CheckArc(GetParam()); }
+
+// No heading is special: an axis mixed up or left out shows in one of the turns.
+TEST_P(Arc, TurnsWithItsInputs) {
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << quarters * 90 << " degrees");
+    CheckArc(Turned(GetParam(), quarters));
+  }
+}
+
+// No place is special either; this one puts the heights of all cases below zero.
+TEST_P(Arc, MovesWithItsStartAndEndPoint) { CheckArc(Moved(GetParam(), {-16, -40, 8})); }
+
+// The count sets how finely the curve is sampled, not which curve it is.
+TEST_P(Arc, KeepsItsCurveAtOtherCounts) {
+  ArcCase c = GetParam();
+  if (c.count <= 0) return;  // expects no points, so it names no curve
+  for (int count : {1, 2, 3, 7, 24}) {
+    SCOPED_TRACE(::testing::Message() << "with " << count << " points");
+    c.count = count;
+    CheckArc(c);
+  }
+}
+
 const JumpType kNormal = JumpType::Normal, kHard = JumpType::Hard;
 const Vector3 kNone{};
 
@@ -84,6 +129,17 @@
                 100,
                 {2, 6, 0},
                 {4, 5, 0}},
+        ArcCase{"LeapDownwardStillRisesOverItsMiddle",
+                Builder::Leap,
+                {2, 6, 4},
+                kNone,
+                4,
+                kNormal,
+                {-1, -1, 0},
+                3,
+                100,
+                {0, 7, 4},
+                {-2, 2, 4}},
         ArcCase{"LeapOfOnePointIsTheEnd",
                 Builder::Leap,
                 {0, 0, 0},
@@ -120,6 +176,17 @@
                 100,
                 {0, 4, 5},
                 {0, 0, 20}},
+        ArcCase{"NormalBackToALowerEndPoint",
+                Builder::Jump,
+                {6, 4, 0},
+                {0, 1, -8},
+                10,
+                kNormal,
+                {0, 0, 1},
+                2,
+                100,
+                {3, 6, -4},
+                {0, 1, -8}},
         ArcCase{"NormalStraightUpHasNoDirection",
                 Builder::Jump,
                 {2, 0, 5},
@@ -165,6 +232,17 @@
                 100,
                 {0, 4, 4},
                 {0, 6, 8}},
+        ArcCase{"HardDownwardForwardDives",
+                Builder::Jump,
+                {0, 20, 0},
+                {5, 0, 5},
+                10,
+                kHard,
+                {0, -3, 4},
+                1,
+                100,
+                {0, 18, 4},
+                {0, 14, 8}},
         ArcCase{"HardWithoutForwardStaysPut",
                 Builder::Jump,
                 {3, 1, 3},
